The DirectSound buffer tests that go through the fixture's create helper only ever get a 16-bit stereo buffer, so Lock, the positions, SetFormat and Play are never checked there with 8-bit mono. A mono frame is one byte, so Lock must leave odd positions alone that it cuts back in stereo. Run the two existing Lock tests and the one-buffer test in both formats, and keep all their present checks. Also cover a Lock by plain length that ends exactly at the buffer's end and one that runs past it, including the matching Unlock.

The fixture's create opens the driver and makes the sound buffer, and its CreateSoundBuffer call always passes &kStereo16. Its parameters are the driver and a size, so a test cannot ask for another format. Each test that gets its buffer from this helper therefore works on frames of 4 bytes, whatever it goes on to check.

This matters most for Lock, because Lock works from the block align that the kernel keeps in the shared page. LockOfTheEntireBufferStartsAtAFrameAndWraps writes 4 at offset 12 and asks for position 6. The expected answer is region 1 at offset 4 with 14396 bytes, and region 2 at the start of the buffer with 4 bytes. A Lock that rounded to a fixed 4 bytes and ignored the page would pass this test.

An 8-bit mono buffer tells the two apart. With a block align of 1, position 6 is already a frame start, so region 1 has to begin at 6 with 14394 bytes and region 2 has to hold 6. A fixed rounding to 4 would answer 4 and 14396, and the test would fail. This is the main reason for a second format.

I give create a third parameter, a format that defaults to kStereo16. Tests that pass only the driver and the size keep the buffer they have today, so none of them needs touching. The alternative is a second helper for mono. It would repeat the Open call and the handling of buffer_, and the two copies could drift apart, so the defaulted parameter is the smaller and safer choice.

For the tests themselves, I make them value-parameterised over a small table of two rows, 16-bit stereo and 8-bit mono. The file already instantiates DsFormatTest this way and names its rows with case_name, so the pattern is familiar. A loop over formats inside each test would also work. It would have to add and remove the unit several times in one body, though, and a failure would not say which format broke unless each check carried a message.

A visible consequence is that three tests change their full names. They move from DsTest to the new suite and get a row suffix, so a filter that selects them under DsTest no longer matches. The part of the name after the suite stays the same, and each test now runs twice. I think that is acceptable, because the stereo row still runs the same checks as before.

In the entire-buffer test I also widen the positions from 6 alone to 6, 7 and 14399. The expected start is position / align * align. In stereo this gives 4, 4 and 14396, and in mono it gives 6, 7 and 14399. The last position is the most telling one. In stereo region 1 is the last 4 bytes and region 2 is 14396 bytes, while in mono region 1 is a single byte and region 2 is 14399.

I leave positions 0 to 3 out of that list on purpose. In stereo they all come down to offset 0, and region 2 is then empty. The present checks do not settle which pointer Lock returns for an empty second region, so I do not want to pin one. The checks of the lock record at offsets 52 to 68 move into the loop and use the computed start, so each position is compared with what the page says.

The test while playing already expects that no region covers the play position, and that the lock starts at play plus lead, reduced by the size. Its play positions are 0, 4, 1000 and 14396, which are all multiples of 4. I add 1000 + align and size - align. In mono these are 1001 and 14399. In stereo they are 1004 and 14396, so the last one repeats a position, which does no harm.

Two mono examples show what the new positions exercise. Play 1001 with lead 400 starts the lock at 1401, and at most 14000 bytes are free: 12999 up to the end and 1001 from the start. Play 14399 with lead 400 gives 14799, which wraps to 399. The existing lambda and the comparison of the start need no change, because both are written in terms of play and lead.

The entire-buffer flag ignores the length, and the lock from the write cursor is cut short by the play position. The plain lengths tried so far both start at position 0, so none of them crosses the end. I add a test for that. Position 13200 with length 1200 ends exactly at 14400 and must leave region 2 empty. Position 14000 with length 1000 must split into 400 bytes at the end and 600 at the start.

Its last case starts one frame before the end and asks for 12 bytes. That gives 4 and 8 bytes in stereo and 1 and 11 in mono, so the split depends on the format. Each lock is then released with the regions it returned, which must succeed once and then fail with DSERR_GENERIC. The pointer of region 2 is compared only when that region has a length, for the same reason as above.

The one-buffer test gains the format with few changes. Its buffer comes from the row, and the slow format it refuses is the row's format at 22050 Hz. The SetFormat call that must succeed passes the row's own format. I keep the second CreateSoundBuffer in stereo, because the refusal with DSERR_ALLOCATED is about a buffer existing already. In the mono row it also shows that a different format does not get round that.

All of this assumes that the driver creates 8-bit mono buffers and that the kernel side plays them, which is probably so but still has to be confirmed by a run. If creation were refused, the DS_OK expectation inside create would report it directly. The tests that do not take a format stay as they are. The comment above create has to change too, since it says that the buffer is 16-bit stereo.

@@ -17,6 +17,7 @@
 // from that page, the requests sent, or the simulated system's counts of pages, heap blocks and
 // loads.
 constexpr DsWaveFormat kStereo16 = {1, 2, 44100, 176400, 4, 16};
+constexpr DsWaveFormat kMono8 = {1, 1, 44100, 44100, 1, 8};
 
 class DsTest : public VxdTest {
   protected:
@@ -30,14 +31,15 @@
         return system().ds_drivers().empty() ? nullptr : static_cast<DsDriver*>(system().ds_drivers()[0]);
     }
     void remove() { EXPECT_EQ(call(0x3826, 0, 0, 7), 1u); }
-    // Opened with a 16-bit stereo buffer of the size asked.
-    DsDriverBuffer* create(DsDriver* ds, uint32_t* size) {
+    // Opened with a buffer of the size asked, which is 16-bit stereo unless the test gives another
+    // format.
+    DsDriverBuffer* create(DsDriver* ds, uint32_t* size, const DsWaveFormat& format = kStereo16) {
         // Opens the driver as well, so a test must not call Open before create: a second Open is
         // refused.
         EXPECT_EQ(ds->Table->Open(ds), DS_OK);
         uint8_t* buffer = nullptr;
         void* object = nullptr;
-        EXPECT_EQ(ds->Table->CreateSoundBuffer(ds, &kStereo16, 0, 0, size, &buffer, &object), DS_OK);
+        EXPECT_EQ(ds->Table->CreateSoundBuffer(ds, &format, 0, 0, size, &buffer, &object), DS_OK);
         // Kept because Lock answers with pointers into this memory, and the tests turn those into
         // offsets.
         buffer_ = buffer;
@@ -148,27 +150,49 @@
 
 INSTANTIATE_TEST_SUITE_P(Formats, DsFormatTest, ::testing::ValuesIn(kFormats), case_name<FormatCase>);
 
-TEST_F(DsTest, LockOfTheEntireBufferStartsAtAFrameAndWraps) {
+// The formats that the buffer tests below run with. Lock works in whole frames, and a frame is 4
+// bytes in the first row and 1 byte in the second, where every position is a frame start.
+struct BufferCase {
+    const char* name;
+    DsWaveFormat format;
+};
+
+const BufferCase kBuffers[] = {
+    {"16-bit stereo", kStereo16},
+    {"8-bit mono", kMono8},
+};
+
+class DsBufferTest : public DsTest, public ::testing::WithParamInterface<BufferCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Buffers, DsBufferTest, ::testing::ValuesIn(kBuffers), case_name<BufferCase>);
+
+TEST_P(DsBufferTest, LockOfTheEntireBufferStartsAtAFrameAndWraps) {
     DsDriver* ds = add();
     uint32_t size = 14400;
-    DsDriverBuffer* buffer = create(ds, &size);
-    set_word(ds, 12, 4);  // the kernel's copy of the format: block align 4
+    DsDriverBuffer* buffer = create(ds, &size, GetParam().format);
+    const uint32_t align = GetParam().format.nBlockAlign;
+    set_word(ds, 12, align);  // the kernel's copy of the format: its block align
     void *r1, *r2;
     uint32_t l1, l2;
-    // Position 6 is cut to the frame start at 4. The length of 0 does not count with this flag:
-    // region 1 runs from 4 to the end, 14396 bytes, and region 2 is the 4 bytes before it.
-    ASSERT_EQ(buffer->Table->Lock(buffer, &r1, &l1, &r2, &l2, 6, 0, DSBLOCK_ENTIREBUFFER), DS_OK);
-    EXPECT_EQ(r1, buffer_ + 4);
-    EXPECT_EQ(l1, size - 4);
-    EXPECT_EQ(r2, buffer_);
-    EXPECT_EQ(l2, 4u);
-    // Lock records what it gave out in the block, so that Unlock can compare its arguments with
-    // it.
-    EXPECT_EQ(word(ds, 52), 1u);
-    EXPECT_EQ(word(ds, 56), FlatOf(buffer_ + 4));
-    EXPECT_EQ(word(ds, 60), FlatOf(buffer_));
-    EXPECT_EQ(word(ds, 64), size - 4);
-    EXPECT_EQ(word(ds, 68), 4u);
+    // Each position is cut to the start of its frame: in stereo 6 and 7 become 4 and 14399 becomes
+    // 14396, while mono keeps all three. The length of 0 does not count with this flag: region 1
+    // runs from the frame start to the end, and region 2 is the bytes before it.
+    for (uint32_t position : {6u, 7u, 14399u}) {
+        const uint32_t start = position / align * align;
+        ASSERT_EQ(buffer->Table->Lock(buffer, &r1, &l1, &r2, &l2, position, 0, DSBLOCK_ENTIREBUFFER), DS_OK)
+            << position;
+        EXPECT_EQ(r1, buffer_ + start) << position;
+        EXPECT_EQ(l1, size - start) << position;
+        EXPECT_EQ(r2, buffer_) << position;
+        EXPECT_EQ(l2, start) << position;
+        // Lock records what it gave out in the block, so that Unlock can compare its arguments
+        // with it.
+        EXPECT_EQ(word(ds, 52), 1u) << position;
+        EXPECT_EQ(word(ds, 56), FlatOf(buffer_ + start)) << position;
+        EXPECT_EQ(word(ds, 60), FlatOf(buffer_)) << position;
+        EXPECT_EQ(word(ds, 64), size - start) << position;
+        EXPECT_EQ(word(ds, 68), start) << position;
+    }
     // A length above the size locks the size.
     ASSERT_EQ(buffer->Table->Lock(buffer, &r1, &l1, &r2, &l2, 0, size + 100, 0), DS_OK);
     EXPECT_EQ(l1 + l2, size);
@@ -180,13 +204,46 @@
     finish(ds, buffer);
 }
 
-TEST_F(DsTest, LockFromTheWriteCursorWhilePlayingNeverCoversThePlayPosition) {
+TEST_P(DsBufferTest, LockOfALengthWrapsOnlyPastTheEnd) {
     DsDriver* ds = add();
     uint32_t size = 14400;
-    DsDriverBuffer* buffer = create(ds, &size);
-    set_word(ds, 12, 4);
+    DsDriverBuffer* buffer = create(ds, &size, GetParam().format);
+    const uint32_t align = GetParam().format.nBlockAlign;
+    set_word(ds, 12, align);
+    struct Span {
+        uint32_t position, length;
+        uint32_t first, second;  // the bytes expected in each region
+    };
+    // The second span ends exactly at the buffer's end and so has no second region. The last one
+    // starts at the last frame: 4 and 8 bytes in stereo, 1 and 11 in mono.
+    for (Span s : {Span{0, 1200, 1200, 0}, Span{13200, 1200, 1200, 0}, Span{14000, 1000, 400, 600},
+                   Span{size - align, 12, align, 12 - align}}) {
+        void *r1, *r2;
+        uint32_t l1, l2;
+        ASSERT_EQ(buffer->Table->Lock(buffer, &r1, &l1, &r2, &l2, s.position, s.length, 0), DS_OK)
+            << s.position;
+        EXPECT_EQ(r1, buffer_ + s.position) << s.position;
+        EXPECT_EQ(l1, s.first) << s.position;
+        EXPECT_EQ(l2, s.second) << s.position;
+        if (s.second) {
+            EXPECT_EQ(r2, buffer_) << s.position;
+        }
+        // The regions go back as they were given out, and only once.
+        EXPECT_EQ(buffer->Table->Unlock(buffer, r1, l1, r2, l2), DS_OK) << s.position;
+        EXPECT_EQ(buffer->Table->Unlock(buffer, r1, l1, r2, l2), DSERR_GENERIC) << s.position;
+    }
+    finish(ds, buffer);
+}
+
+TEST_P(DsBufferTest, LockFromTheWriteCursorWhilePlayingNeverCoversThePlayPosition) {
+    DsDriver* ds = add();
+    uint32_t size = 14400;
+    DsDriverBuffer* buffer = create(ds, &size, GetParam().format);
+    const uint32_t align = GetParam().format.nBlockAlign;
+    set_word(ds, 12, align);
     set_word(ds, 44, 1);  // playing, as the kernel says
-    for (uint32_t play : {0u, 4u, 1000u, 14396u}) {
+    // The last two are odd in mono, 1001 and 14399; in stereo they are 1004 and 14396 again.
+    for (uint32_t play : {0u, 4u, 1000u, 14396u, 1000u + align, size - align}) {
         // The pairs cover a write cursor before and after the wrap: play 1000 with lead 400 starts
         // at 1400, while play 1000 with lead 14000 starts at 15000 less 14400, or 600.
         for (uint32_t lead : {0u, 400u, 14000u}) {
@@ -214,10 +271,10 @@
     finish(ds, buffer);
 }
 
-TEST_F(DsTest, OneBufferAtATimeAndNoFrequencyVolumeOrPan) {
+TEST_P(DsBufferTest, OneBufferAtATimeAndNoFrequencyVolumeOrPan) {
     DsDriver* ds = add();
     uint32_t size = 14400;
-    DsDriverBuffer* buffer = create(ds, &size);
+    DsDriverBuffer* buffer = create(ds, &size, GetParam().format);
     uint8_t* second = nullptr;
     void* object = nullptr;
     EXPECT_EQ(ds->Table->CreateSoundBuffer(ds, &kStereo16, 0, 0, &size, &second, &object), DSERR_ALLOCATED);
@@ -228,10 +285,10 @@
     EXPECT_EQ(dup, nullptr);
     // SetFormat holds to the same 44100 Hz rule as CreateSoundBuffer, even with a buffer already
     // made.
-    DsWaveFormat slow = kStereo16;
+    DsWaveFormat slow = GetParam().format;
     slow.nSamplesPerSec = 22050;
     EXPECT_EQ(buffer->Table->SetFormat(buffer, &slow), DSERR_BADFORMAT);
-    EXPECT_EQ(buffer->Table->SetFormat(buffer, &kStereo16), DS_OK);
+    EXPECT_EQ(buffer->Table->SetFormat(buffer, &GetParam().format), DS_OK);
     // A position past the end wraps: size plus 8 becomes 8. GetPosition then adds the lead of 100
     // to answer 108 for the write cursor.
     EXPECT_EQ(buffer->Table->SetPosition(buffer, size + 8), DS_OK);
